The About window shows the product name, version, owner and website, but offers no way to copy them, so anyone writing a problem report must retype them. Let users copy these details as plain text, with the standard copy shortcut or from a right-click menu on the window.

The product's name, version, owner and website sit in QLabel controls, and these lines only give them fonts and places. A QLabel does not let its text be selected by default, and nothing here puts the texts on the clipboard. Pressing the copy shortcut therefore has no effect, although the version is exactly what somebody wants to quote when asking for help.

The obvious alternative is to make the value labels selectable. That would copy one value at a time, without its caption, and it would also give the labels click focus and a text cursor. One QAction on the window covers all four details at once. Qt gives it both the shortcut and a place in the context menu through Qt::ActionsContextMenu, so the class needs no new member or event handler. Plain labels ignore a context menu event, so a right-click on one of them should reach the window.

I read the texts from the labels when the action is triggered, not when it is created. The labels are probably still empty at creation, because the header describes the record's texts as a load step. Reading the labels also means the clipboard gets the version as the window shows it. With "3.0" in lblVersion, the copy shortcut leaves the clipboard alone today. Afterwards the clipboard holds four lines: the product name, then "Version: 3.0", then the owner and website lines with their captions. If a record field is empty, its caption is still copied with only a space after it, which matches the window.

The action belongs with the creation of the controls, because a repeated load would otherwise add it twice and make the shortcut ambiguous. The label texts and geometry are not touched by the new lines. A test should load the window with a known record, find the action by its object name, trigger it and compare the whole clipboard text. It should also check that the action carries QKeySequence::Copy and that the window's context menu policy is Qt::ActionsContextMenu.

@@ -8,7 +8,11 @@
 #include "modIdentity.h"
 #include "modSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -75,6 +79,21 @@
         row->setFont(caption);
     // The product's own texts are skin labels from the start (made so above); the label step leaves them be.
 
+    // The name and the three rows as plain text, read from the labels when asked for: Load fills them later.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << Label1->text();
+        lines << Label2->text() + u' ' + lblVersion->text();
+        lines << Label3->text() + u' ' + lblCompany->text();
+        lines << Label4->text() + u' ' + lblWebsite->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Drawn below the client area, so it is not seen; it still says who made the program.
     Label5 = label("Label5",
                    QStringLiteral("Tarnwick is made by Hollin. It blocks the popup windows that web pages open in "
